The site table in SiteView describes its eleven columns in separate places: the headings are listed when the table is built, the cell texts are listed again when it is filled, and bare column numbers decide number formatting, alignment, colour and tool tips. Adding or moving a column means correcting all of these together, and a missed one silently colours or formats the wrong cell. Everything about a column should be stated once, and the table built and filled from that. Headings, their translations, cell texts, alignment, colours and tool tips must stay as they are.

The constructor of SiteView calls setColumnCount(11) and then passes eleven headings to setHorizontalHeaderLabels. fillTable() builds an array called cells with eleven strings from SiteCells, in the same order, and walks it with k from 0 to 10. Nothing ties the two lists together except that someone typed them in the same sequence, and the count 11 stands separately in both functions.

The rest of a column's description is in conditions on k. From k equal to 3 upwards the text goes through shownNumbers(), from 3 to 8 it is aligned right, 10 gets the level's colour and 4 gets the overdue red. After the inner loop, two more statements reach back into the table with item(int(i), 9) and item(int(i), 0) to set tool tips. A reader has to count headings to learn that 9 is "Projected alarm" and 4 is "Overdue".

The compiler checks none of this. Suppose a column is inserted between "Date" and "Days since". "Overdue" moves from index 4 to 5 and "Days since" moves from 3 to 4, so the red for an overdue tube lands on the number of days. "Rate" moves from 8 to 9, so it receives the projection tool tip and loses its right alignment. Everything still compiles, and the table looks almost right, which is the worst way for it to be wrong.

My approach is to make the column the unit of description. A small struct, SiteColumn, holds the heading, a pointer to the SiteCells member with the text, the way the text is shown, and optionally a function for the colour and one for the tool tip. The array kColumns has one such entry per column, from left to right. The constructor reads the headings and the count from it, and fillTable() reads everything else.

The obvious smaller step is an enum of column names to replace the bare numbers. It would make the conditions readable, but the headings and the cells array would still be two lists to keep in step with the enum, so there would then be three orders to maintain. With kColumns no index has a meaning of its own: k is only the place at which an item is put, and moving a column means moving one line.

The present conditions on k amount to three ways of showing a text, so I name those instead of storing two booleans. Shown::Name leaves the text alone, which suits the tube, the readout and the date. Shown::Figure passes it through shownNumbers() and aligns it right, and covers "Days since" to "Rate". Shown::Words also passes it through shownNumbers() but keeps the default alignment, and covers "Projected alarm" and "Status". The fourth combination, a right-aligned name, does not occur today and cannot be written by accident. "Overdue" is a Figure although it holds a word, because index 4 falls inside the right-aligned range now, and I do not want to alter how the table looks.

The colours need some care because they depend on the row as well as the column. Now the level colour is computed for every row and applied only when k is 10 and the level is not None, while the red is applied when k is 4 and overdue holds true. I turn each rule into a function returning std::optional<QColor>, where an empty result means the default foreground stays. An overdue that is unset still counts as not overdue through value_or(false). levelColor() is then called only for rows with a level, which changes nothing on screen because its result was discarded for the others.

Take a row in a window whose language writes a decimal comma: tube "1.5", largest "12.30 mm", level None, overdue true. Today k equal to 0 gives "1.5" untouched, k equal to 5 gives "12,30 mm" aligned right, k equal to 4 is red, and k equal to 10 keeps the default colour. With kColumns the tube is a Name and stays "1.5", the largest is a Figure and becomes "12,30 mm" on the right, overdueColour() returns the same 0xd0, 0x00, 0x00, and statusColour() returns nothing, so the status keeps its default. The result is the same cell by cell.

For a second row with level Alarm, overdue unset and no projection, the present lines colour only the status, with levelColor(), and put the "No projection" text on item 9. Under the new lines overdueColour() returns nothing, statusColour() returns that same levelColor() value, and projectionToolTip() returns the same sentence for the column whose text is SiteCells::projected. Where there is a projection, the function passes shownProjectionText() through shownNumbers(), as the conditional expression does now.

Translation is the one point where a careless version would break something. The headings are now literals inside Texts::tr(), which is where the extraction tool finds them. Once they sit in an array as plain const char*, the call Texts::tr(column.heading) still looks them up at run time, but the literals would no longer be collected. I therefore mark each with QT_TRANSLATE_NOOP("Texts", ...), the form the survey library already uses for its own messages. The context and the source texts are unchanged, so existing translations should keep matching. The lookup itself has to stay in the constructor, because the array is constexpr and is set up before any translator is installed.

The item for one cell is made in a free function, siteItem(), which takes the column, the row and its cells. It needs no member of SiteView, so like the colour and tool tip functions it belongs in an unnamed namespace, and the class declaration stays as it is. fillTable() is then left with what is really its job: one row per element of site_.rows, and one item per column. The double-click handler relies on table row i matching site_.rows[i], and that still holds because the outer loop keeps its index.

There is one small difference in sequence. At present the two tool tips are set on items already in the table, and with siteItem() they are set before setItem(). The table therefore probably emits fewer change notifications for those two cells while it is being filled. The only table signal connected in these lines is cellDoubleClicked, and the finished items hold the same data, so I accept this in exchange for having an item complete when it is handed over.

Callers are unaffected: the Surveys window and the site benchmark call showSite() with a site and a name, and neither that signature nor table() changes. The comment at the top of the file should gain a sentence saying where the columns are described, since whoever adds one will look there first. I include <QStringList> for the list of headings and <iterator> for std::size, which gives the column count.

A test can go through table() after showSite(). It should pin the column count of 11 and the headings in order, then one overdue row and one row with a level, checking the foreground of "Overdue" and "Status" and that neighbouring cells have none set. It should also check right alignment on "Days since" and "Rate" but not on "Date" or "Projected alarm", since those are the edges of the present ranges, and both tool tips, with and without a projection. Such a test should pass before and after the change, which is exactly what I want from it.

@@ -3,7 +3,8 @@
  * that SiteView holds by value. showSite() stores the site, rebuilds the depth list for the plan's
  * arrows, fills the table and redraws. The plan widget keeps only a pointer to the stored rows and
  * draws them on each paint with the report's drawing code. A double click on a row and the report
- * button are passed on as signals for the owner to act on.
+ * button are passed on as signals for the owner to act on. Each column of the table is one entry of
+ * kColumns, which the constructor takes the headings from and fillTable() the cells.
  */
 #include "shell/surveys/site_view.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <iterator>
 #include <set>
 
 namespace tarvelon {
@@ -51,6 +54,89 @@
     // widget's font size.
     report::drawSitePlan(p, QRectF(rect()), report::sitePlan(*rows_, depthTenths_), font().pointSizeF());
 }
+
+namespace {
+
+// How a column shows the text of its cells.
+enum class Shown {
+    Name,   // as it stands, whatever digits and points it holds
+    Figure, // its numbers in the window's language, aligned right
+    Words,  // its numbers in the window's language, aligned as any text
+};
+
+// All that is said of one column of the table.
+struct SiteColumn {
+    const char* heading; // marked for translation, looked up when the table is made
+    std::string surveys::SiteCells::*text;
+    Shown shown;
+    // What the column adds for a row: the text's colour (none: the default one) and a tool tip.
+    std::optional<QColor> (*colour)(const surveys::SiteRow& row) = nullptr;
+    QString (*toolTip)(const surveys::SiteRow& row) = nullptr;
+};
+
+std::optional<QColor> overdueColour(const surveys::SiteRow& row)
+{
+    if (!row.overdue.value_or(false))
+        return std::nullopt;
+    return QColor(0xd0, 0x00, 0x00);
+}
+
+// A row with no level keeps the default colour.
+std::optional<QColor> statusColour(const surveys::SiteRow& row)
+{
+    if (row.level == surveys::Level::None)
+        return std::nullopt;
+    return report::levelColor(row.level, row.latest && row.latest->displacement.compared);
+}
+
+QString tubeToolTip(const surveys::SiteRow& row)
+{
+    return qs(row.key.client + " / " + row.key.site + " / " + row.key.tube);
+}
+
+// The fit behind the date, or why there is none.
+QString projectionToolTip(const surveys::SiteRow& row)
+{
+    if (!row.projection)
+        return Texts::tr("No projection: fewer than three readouts hold a rate, or the displacement "
+                         "does not rise");
+    return shownNumbers(qs(surveys::shownProjectionText(*row.projection, row.settings)));
+}
+
+// The columns from left to right. "Overdue" is aligned with the figures it stands among.
+constexpr SiteColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("Texts", "Tube"), &surveys::SiteCells::tube, Shown::Name, nullptr, tubeToolTip},
+    {QT_TRANSLATE_NOOP("Texts", "Readout"), &surveys::SiteCells::readout, Shown::Name},
+    {QT_TRANSLATE_NOOP("Texts", "Date"), &surveys::SiteCells::date, Shown::Name},
+    {QT_TRANSLATE_NOOP("Texts", "Days since"), &surveys::SiteCells::daysSince, Shown::Figure},
+    {QT_TRANSLATE_NOOP("Texts", "Overdue"), &surveys::SiteCells::overdue, Shown::Figure, overdueColour},
+    {QT_TRANSLATE_NOOP("Texts", "Largest"), &surveys::SiteCells::largest, Shown::Figure},
+    {QT_TRANSLATE_NOOP("Texts", "at (m)"), &surveys::SiteCells::depth, Shown::Figure},
+    {QT_TRANSLATE_NOOP("Texts", "Azimuth (\u00b0)"), &surveys::SiteCells::azimuth, Shown::Figure},
+    {QT_TRANSLATE_NOOP("Texts", "Rate"), &surveys::SiteCells::rate, Shown::Figure},
+    {QT_TRANSLATE_NOOP("Texts", "Projected alarm"), &surveys::SiteCells::projected, Shown::Words, nullptr,
+     projectionToolTip},
+    {QT_TRANSLATE_NOOP("Texts", "Status"), &surveys::SiteCells::status, Shown::Words, statusColour},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The item of one cell, for the table to own.
+QTableWidgetItem* siteItem(const SiteColumn& column, const surveys::SiteRow& row, const surveys::SiteCells& cells)
+{
+    const QString text = qs(cells.*column.text);
+    auto* item = new QTableWidgetItem(column.shown == Shown::Name ? text : shownNumbers(text));
+    if (column.shown == Shown::Figure)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (column.colour) {
+        if (const std::optional<QColor> colour = column.colour(row))
+            item->setForeground(*colour);
+    }
+    if (column.toolTip)
+        item->setToolTip(column.toolTip(row));
+    return item;
+}
+
+} // namespace
 
 SiteView::SiteView(QWidget* parent) : QWidget(parent)
 {
@@ -83,11 +169,11 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->setMinimumHeight(80);
-    table_->setColumnCount(11);
-    table_->setHorizontalHeaderLabels({Texts::tr("Tube"), Texts::tr("Readout"), Texts::tr("Date"),
-                                       Texts::tr("Days since"), Texts::tr("Overdue"), Texts::tr("Largest"),
-                                       Texts::tr("at (m)"), Texts::tr("Azimuth (\u00b0)"), Texts::tr("Rate"),
-                                       Texts::tr("Projected alarm"), Texts::tr("Status")});
+    QStringList headings;
+    for (const SiteColumn& column : kColumns)
+        headings << Texts::tr(column.heading);
+    table_->setColumnCount(kColumnCount);
+    table_->setHorizontalHeaderLabels(headings);
     table_->horizontalHeader()->setStretchLastSection(true);
     // Table row i matches site_.rows[i] because fillTable() writes each row from the element at
     // the same index.
@@ -155,29 +241,8 @@
     for (size_t i = 0; i < site_.rows.size(); ++i) {
         const surveys::SiteRow& r = site_.rows[i];
         const surveys::SiteCells c = surveys::shownSiteCells(r);
-        const std::string cells[] = {c.tube,    c.readout, c.date,       c.daysSince, c.overdue,  c.largest,
-                                     c.depth,   c.azimuth, c.rate,       c.projected, c.status};
-        // The colour is computed for every row but used only for the status column.
-        const QColor colour = report::levelColor(r.level, r.latest && r.latest->displacement.compared);
-        for (int k = 0; k < 11; ++k) {
-            // The tube, readout and date are names; the rest are numbers in the window's language.
-            auto* item = new QTableWidgetItem(k >= 3 ? shownNumbers(qs(cells[k])) : qs(cells[k]));
-            if (k >= 3 && k <= 8)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Status is coloured only when the row has a level; a row with no level keeps the
-            // default colour.
-            if (k == 10 && r.level != surveys::Level::None)
-                item->setForeground(colour);
-            if (k == 4 && r.overdue.value_or(false))
-                item->setForeground(QColor(0xd0, 0x00, 0x00));
-            table_->setItem(int(i), k, item);
-        }
-        // The fit behind the date, or why there is none.
-        table_->item(int(i), 9)->setToolTip(
-            r.projection ? shownNumbers(qs(surveys::shownProjectionText(*r.projection, r.settings)))
-                         : Texts::tr("No projection: fewer than three readouts hold a rate, or the displacement "
-                                          "does not rise"));
-        table_->item(int(i), 0)->setToolTip(qs(r.key.client + " / " + r.key.site + " / " + r.key.tube));
+        for (int k = 0; k < kColumnCount; ++k)
+            table_->setItem(int(i), k, siteItem(kColumns[k], r, c));
     }
     table_->resizeColumnsToContents();
 }
